The link is meant to open the serial device once per board. Closing the port keeps the device for a short moment, so that an open right afterwards needs no new one. The end-to-end test closes the port only as its last step, so nothing in it checks this against the virtual MCU. Please cover a close followed by an open, and by a short command on the closed port, with the board still answering. Also cover the device really opening a second time after an explicit release or once the moment has passed. The existing cases should check port state and device opens where they end.

IspLink separates closing the port from closing the device. Its header says that closing takes effect for the link at once, while the device stays open for kLingerMs, which is 1000 ms, so that the opens right after need no new open. The run command after a stop depends on this. The end-to-end test never uses it: status_read calls close_port() and goes straight to sim.stop() and the exit code, so the close has no visible consequence that the test could notice.

That leaves two opposite regressions uncovered. If every close really closed the device, the next open_port() would still return 0, and the only difference would be an extra open of the device. If the device were held and never let go, opening again would also look fine, while another program could not get the port. A return value of 0 cannot tell these cases apart, so the test has to look at device_opens(), which counts opens of the device itself and leaves out a reopen in place.

I prefer the real QtSerialPort and the simulator over a fake port here. A fake would show how often the link calls open, but not that a board which has already been greeted is still in the conversation after the port was closed and opened. This file already has what that takes, because greet and exchange work on any link with an open port, so the new cases can reuse them unchanged.

The first new case stays within the linger. It opens, greets, closes, checks that port_open() is false, and opens again. Then it sends ReadStatus without a second greeting. I also want the other way back in: the header says send_short_command opens the port when it is closed. So the case closes once more and sends Synchronise directly, expecting 0, an open port and a reply with 0x80 in byte 3, the same value that status_read already checks. I keep ReadStatus before Synchronise because status_read uses that order too, and I do not want to depend on what the simulator accepts after a Synchronise.

Timing matters for this case, since a slow machine could make a linger test flaky. The linger timer is a QTimer, so it can only fire while an event loop runs. The test calls open_port() immediately after close_port() and port_open(), with no wait in between, and the short command likewise follows its close directly. A stall of more than a second between those statements should therefore not expire the timer. I call flush_receive() before the second close so that the earlier ReadStatus reply cannot satisfy the wait for Synchronise.

The second new case covers the opposite side with two data rows. One calls release_port() after the close and passes 0 to delay_ms, which returns at once. The other releases nothing and waits kLingerMs + 500, so 1500 ms, which leaves a comfortable margin for a coarse timer. Both rows then open again and expect device_opens() to have gone from 1 to 2. I derive the pause from kLingerMs instead of writing 1500, so the row stays correct if the linger is retuned.

I deliberately do not greet or send a command after the real reopen. Closing the device puts back the line settings it had before, and how the simulator treats a board whose line was hung up in the meantime still has to be checked. The count and the open state are what this case is about, and both follow from the link's own contract.

The two existing cases gain small checks at their ends. After its close, status_read now verifies that the port is closed for the link and that the whole conversation used a single open of the device. The vanishing line already checks that the port is closed and that port_failed came once; I add port_lost(), because a closed port alone does not say whether the link closed it on request or lost it. The new cases check the reverse: an ordinary close emits no port_failed in the first one, and the reopened port does not count as lost in the second.

Take a link that opens, closes and immediately opens again. At present nothing here reads device_opens(), so a result of 1 and a result of 2 both go unnoticed. With the new case, 1 passes and 2 fails. For the released row it is the other way round: 2 passes, and a link that still held the device would report 1 and fail.

Nothing outside the test changes, and no existing check is dropped or loosened. The cost is a few more simulator starts, one more greeting at 1200 baud and the 1500 ms pause in one row, which is acceptable for an end-to-end test. The comment at the top of the file lists what it covers, so it has to mention the closed and reopened port as well.

@@ -1,5 +1,6 @@
 // The link against the virtual MCU: greeting at 1200 baud until the status frame comes, then
-// command frames and their replies (with and without the 46 B9 prefix), a line that vanishes.
+// command frames and their replies (with and without the 46 B9 prefix), a line that vanishes, and
+// a port closed and opened again, with the device held in between or really closed.
 #include "isp/frames.h"
 #include "isp/isp_link.h"
 #include "isp/qt_serial_port.h"
@@ -150,8 +151,43 @@
         QCOMPARE(quint8(received(link)[3]), quint8(0x80));
 
         link.close_port();
+        QVERIFY(!link.port_open());
+        // The whole conversation ran on one open of the device.
+        QCOMPARE(link.device_opens(), 1);
         QVERIFY(sim.stop());
         QCOMPARE(sim.exit_code(), 0);
+    }
+    // A close is for the link only: the device stays open for kLingerMs, so the next open takes it
+    // over and the greeted board goes on answering.
+    void reopen_within_linger()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--model", "ZVK7H64B+"}));
+        QtSerialPort port;
+        IspLink link(&port, nullptr);
+        QSignalSpy failed(&link, &IspLink::port_failed);
+        link.set_port_device(sim.port());
+        QCOMPARE(link.open_port(), 0);
+        QVERIFY2(greet(link, 8000), qPrintable(sim.error_output()));
+
+        // No event loop runs between the close and the open, so the linger cannot run out here.
+        link.close_port();
+        QVERIFY(!link.port_open());
+        QCOMPARE(link.open_port(), 0);
+        QVERIFY2(exchange(link, Frames::ReadStatus, 900), qPrintable(sim.error_output()));
+
+        // A short command opens the closed port by itself.
+        link.flush_receive();
+        link.close_port();
+        QCOMPARE(link.send_short_command(Frames::Synchronise), 0);
+        QVERIFY(link.port_open());
+        QVERIFY(link.wait_reply(200 * 5));
+        QCOMPARE(quint8(received(link)[3]), quint8(0x80));
+
+        QCOMPARE(link.device_opens(), 1);
+        QVERIFY(failed.isEmpty());
+        link.close_port();
+        QVERIFY(sim.stop());
     }
     void line_vanishes_mid_exchange()
     {
@@ -173,6 +209,37 @@
         // attempt.
         QVERIFY(!link.port_open());
         QCOMPARE(failed.size(), 1);
+        QVERIFY(link.port_lost());
+        QVERIFY(sim.stop());
+    }
+    void device_opens_again_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<int>("pause_ms");
+        QTest::newRow("released") << true << 0;
+        QTest::newRow("linger over") << false << IspLink::kLingerMs + 500;
+    }
+    // Once the device itself is closed, the next open of the port has to open it anew.
+    void device_opens_again()
+    {
+        QFETCH(bool, release);
+        QFETCH(int, pause_ms);
+        SimProcess sim;
+        QVERIFY(sim.start({"--model", "ZVK7H64B+"}));
+        QtSerialPort port;
+        IspLink link(&port, nullptr);
+        link.set_port_device(sim.port());
+        QCOMPARE(link.open_port(), 0);
+        QCOMPARE(link.device_opens(), 1);
+        link.close_port();
+        if (release)
+            link.release_port();
+        link.delay_ms(pause_ms);
+        QCOMPARE(link.open_port(), 0);
+        QVERIFY(link.port_open());
+        QCOMPARE(link.device_opens(), 2);
+        QVERIFY(!link.port_lost());
+        link.close_port();
         QVERIFY(sim.stop());
     }
 };
